The fuzzer for how a message shows reads its input as markdown only. A text can also be laid out and searched as it was typed, and this run exercises neither. The run should cover that way too: a text that is not empty must come out as one paragraph, and what is found must stand where the search says it does. In both ways, found places must come in order. A block whose parts go on after it has ended must also stop the run, because today that goes unnoticed although the comment promises that parts end once.

The entry point parses the input with MDParser::parse, checks the parts of the blocks and then searches those parts with Markup::Read. The program offers a second way, though: plainParts turns a text that is no markdown into parts of one paragraph, and SearchText accepts Markup::None for words that stand as they were typed. The entry point uses neither, so a wrong cut or a wrong offset on that way would not stop this run.

There is also a weakness in checkParts itself. Its comment says that the parts of a block end once, but hasEnded is consulted only when a part has Joint::Block, and once more after the loop. A part with Joint::Line or Joint::Text may follow a part whose ends is true, and nothing objects. That contradicts the header, which says of ends that the block ends with that part.

Take one block and two parts, both with block 0 and ends true, the first with Joint::Block and the second with Joint::Line. Under the present lines the first part sets block to 0 and hasEnded to true. The second skips the if, matches the block number and the kind, and sets hasEnded to true again. The final check sees true and 0 + 1 == 1, so everything passes. If I require that a part has Joint::Block exactly when the block before it has ended, the second part compares false with true and the run aborts. The first part of a list still passes, because hasEnded starts as true.

For the plain way I want the same rules about parts, not a second copy of them. checkParts calls partsOf itself, which ties it to markdown. If it takes the parts as an argument next to the blocks, the plain way can hand in the result of plainParts together with a list of one Paragraph block. The kind check then demands a Paragraph in every part, and the count at the end demands exactly one block. The entry point needs the markdown parts for the search anyway, so it can compute them once and use them for both purposes.

The checks on found places are shared as well. The existing conditions on part, line, start and length hold for both values of Markup, so they belong in one function that takes the markup as a parameter and returns the places. I add the order there. The header promises places from the first to the last, and WordPlace has a defaulted comparison that goes by part, line, start and length in that sequence. Comparing each place with the one before it therefore states the promise directly. A starting value with part -1 lies before any valid place, so the first one needs no special case.

Plain text allows a stronger check than markdown does. With Markup::Read, start counts units in a line without its mark-up, so checking the words would mean stripping the mark-up here again, which would repeat the work under test. With Markup::None the line of the paragraph is the searched line itself. I can take it from the part's text with section, slice it at start and length, and ask whether the words are found in that slice. A line number past the end makes section return an empty string, and then the condition start < line.size() fails, so a bad line number needs no check of its own.

One case needs care. Words may begin in one part and go on in the next part of the same line, and the place is then that of the first. The header does not say whether length is then the whole match or only its share in the first part. So when the next part has Joint::Text and the match reaches the end of its line in this part, I check only where it begins. In every other case the length must fit in the line and the slice must contain the words.

The empty input is the other edge. The header does not say whether plainParts gives one part or none for an empty text, and a fuzzer should not settle that by aborting. I call the plain check only for a text that is not empty.

As the words I use the whole first line of the input, folded, and I search the whole text, which contains that line. For the input "ab\nxab" the words are "ab". If plainParts leaves this short text in one part, as it probably does, the places are part 0, line 0, start 0 and part 0, line 1, start 1, each with length 2. Both slices are "ab", and the second place compares greater than the first. Under the present lines this input reaches only the markdown search and checkSearch, which looks for "ab" in "xab" without any parts.

I considered also demanding that the first line is always found at the very start. That would rest on how folding treats odd characters next to the line feed, which the header leaves open, so I do not assert it. The checks should follow from what the headers promise, so that an abort points to a real fault.

What remains is small. std::get calls for the variant header, and the comment on the entry point has to mention both ways of showing a message. The HTML check keeps its condition and its input, because it concerns the blocks alone. The markdown search keeps its first three units of the first line as words and gains only the check of order. Before relying on the target, it should be run over its existing corpus, since the new conditions apply to those inputs too.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace kiv::text;
@@ -52,12 +54,14 @@
 }
 
 /// Each block has its parts, one after the other, and they end once.
-void checkParts(const QList<MDBlock> &blocks) {
+void checkParts(const QList<BlockPart> &parts, const QList<MDBlock> &blocks) {
     int block = -1;
     bool hasEnded = true;
-    for (const BlockPart &part : partsOf(blocks)) {
-        if (part.joint == BlockPart::Joint::Block) {
-            mustHold(hasEnded && part.block == block + 1);
+    for (const BlockPart &part : parts) {
+        const bool isNext = part.joint == BlockPart::Joint::Block;
+        mustHold(isNext == hasEnded);
+        if (isNext) {
+            mustHold(part.block == block + 1);
             block = part.block;
         }
         mustHold(part.block == block && part.content.index() == blocks.at(block).kind.index());
@@ -78,24 +82,61 @@
     }
 }
 
+using Markup = SearchText::Markup;
+
+/// Where the words show: from the first to the last, each in a part that there is.
+QList<WordPlace> checkedPlaces(const QList<BlockPart> &parts, Markup markup,
+                               const FoldedText &words) {
+    const QList<WordPlace> places = SearchText(parts, markup).find(words);
+    WordPlace last{-1, 0, 0, 0};
+    for (const WordPlace &place : places) {
+        mustHold(place.part >= 0 && place.part < parts.size());
+        mustHold(place.line >= 0 && place.start >= 0 && place.length > 0);
+        mustHold(last < place);
+        last = place;
+    }
+    return places;
+}
+
+/// A text shown as it was typed is one paragraph, and what is found in it stands there.
+void checkPlain(const QString &text, const FoldedText &words) {
+    const QList<MDBlock> whole{MDBlock{QUuid(), MDBlock::Paragraph{text}}};
+    const QList<BlockPart> parts = plainParts(text);
+    checkParts(parts, whole);
+    for (const WordPlace &place : checkedPlaces(parts, Markup::None, words)) {
+        const QString shown = std::get<MDBlock::Paragraph>(parts.at(place.part).content).text;
+        // Empty when there is no such line.
+        const QString line = shown.section(u'\n', place.line, place.line);
+        mustHold(place.start < line.size());
+
+        // Words that may go on in the next part are known only by where they begin.
+        const qsizetype left = line.size() - place.start;
+        const int next = place.part + 1;
+        const bool isCut = next < parts.size() && parts.at(next).joint == BlockPart::Joint::Text;
+        if (isCut && place.length >= left)
+            continue;
+        mustHold(place.length <= left);
+        mustHold(!FoldedText(line.sliced(place.start, place.length)).find(words).isEmpty());
+    }
+}
+
 } // namespace
 
-/// How a message shows: its parts, its HTML, and what is found in it.
+/// How a message shows: its parts and its HTML when it is read as markdown, its parts when it
+/// stands as it was typed, and what is found in it either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const QString text = fuzzText(data, size);
     const QList<MDBlock> blocks = MDParser::parse(text);
-    checkParts(blocks);
+    const QList<BlockPart> parts = partsOf(blocks);
+    checkParts(parts, blocks);
     if (isXml(text))
         checkHtml(blocks);
 
     const QString words = text.section(u'\n', 0, 0);
     const QString rest = text.section(u'\n', 1);
     checkSearch(rest, words);
-    using Markup = SearchText::Markup;
-    const QList<BlockPart> parts = partsOf(blocks);
-    for (const WordPlace &place : SearchText(parts, Markup::Read).find(FoldedText(words.left(3)))) {
-        mustHold(place.part >= 0 && place.part < parts.size());
-        mustHold(place.line >= 0 && place.start >= 0 && place.length > 0);
-    }
+    checkedPlaces(parts, Markup::Read, FoldedText(words.left(3)));
+    if (!text.isEmpty())
+        checkPlain(text, FoldedText(words));
     return 0;
 }
